Several rescomp unit tests claim more than they check. The printable ASCII test says that every such character is copied unchanged, yet it tries ten, and the double quote and backslash are in fact escaped. Control characters, unpaired surrogates and escape decoding are covered by only a few inputs. The literal-brace test says that {a} is a parameter but would pass if {a} were ignored. Make these tests establish what they state, with their comments correct, so that a regression in literal spelling or brace handling fails here. Existing checks must stay, and the compiler itself must not change.

The fault here is in the tests' own logic. Some of them state a rule in a comment and then check something weaker, so they would stay green with a compiler that breaks the rule. The worst case is the one where the check cannot tell the stated outcome from its opposite, and I start with that one.

BackslashBeforeABraceMakesItLiteral passes the text `\{ \} {a}` to CheckParameters with a null parameter set and expects no faults. The comment says that {a} is left as the only parameter. With a null set, however, a well-formed parameter produces no message, and neither does text that is not recognised as a parameter at all. A scanner that stopped looking after the first literal brace would give the same empty result.

The way to make the parameter observable is already in the signature. When the set is not null, CheckParameters reports a parameter that the set does not hold. With a set holding "a", the text must stay free of faults, and with an empty set it must give exactly one. For the scanner that overlooks {a}, the present line still passes because the result is empty, while the check with the empty set gets 0 where it expects 1.

The opposite direction deserves a check too. In `\{a\}` both braces are literal, so "a" is plain text and needs no declaration. Passing that text with the empty set must give no fault, which catches a scanner that honours the backslash for one brace but not for the other.

The second half of that test decodes a doubled backslash before {a} and expects one fault, which the comment attributes to the closing brace. The count alone does not show where the fault comes from. I could compare the message, but the wording for a closing brace does not appear in these lines, and I prefer not to guess it. Two indirect checks are enough. With nothing declared the count stays 1, so "a" is not also read as a parameter, and `\{a` without the closing brace gives no fault.

PrintableAsciiStandsAsItIs has a comment that is simply false. It says every printable ASCII character is copied through unchanged, but EncodeLiteral is documented to escape the double quote, the backslash and the second question mark of a doubled one. The check itself tries ten characters out of ninety-five. I want the comment to state the real rule and the test to go through the whole range from space to tilde.

For each character I encode it once and twice. Once, the double quote and the backslash gain a backslash and everything else stays as it is, the question mark included. Twice, the result is the single form repeated, except that `??` becomes `?\?`. That doubled form matters because the question mark is the one character whose spelling depends on its neighbour, and a loop over single characters would treat it as ordinary. The original ten-character string stays, since it also shows a mixed text.

The control character test has good examples, among them U+001F, U+007F, U+0080 and U+009F, but it samples the ranges and does not cover them. An encoder with a special case for a character such as U+001B would slip through. I go through U+0000 to U+009F, skip the printable stretch in between, and build the expected escape from the three octal digits of the code. Appending a 7 to each input keeps the property that matters most, namely that a following digit cannot be confused with the escape.

Two values show what that gives. U+001B followed by 7 must come out as `\0337`, and U+0085 followed by 7 as `\2057`. Neither code is in the examples that stand in the visible expectations, so today a two-digit spelling of U+001B would not be noticed by them. I compute the digits with shifts and masks in the test and do not format them through a stream, because the calculation is short and always yields three digits.

LoneSurrogateIsRejected tries a high surrogate at the very end, a low one at the start, and a reversed pair. In the first of these the high surrogate has nothing after it, so an encoder that only asks whether another unit follows would pass it. The reversed pair throws at its leading low surrogate, so it says nothing about a high one with the wrong successor either. With 0xD83D followed by "a", such an encoder would combine the two into a meaningless code point and no present check would object.

I therefore add a high surrogate before an ordinary character and before a complete pair, and a low one after an ordinary character and after a complete pair. To be sure that the throw is caused by the surplus unit, I first check that 0xD83D and 0xDE00 in the right order encode as `\U0001F600`. U+D7FF and U+E000 sit directly outside the surrogate range and must be spelled as ordinary universal character names, which guards against a range test that is off by one.

PositionsCountDecodedCodePoints compares one fault list from one decoded text, with the brace at position 2. I add two more texts that must lead to the same list. `\r\t{x` decodes to two control characters before the brace, and `\q{x` holds an escape that is not known. DecodeEscapes reports the latter and leaves it as written, so the backslash and the q both count and the brace is again at 2. If the unknown escape were dropped, the position would shift to 0 and the comparison would fail. A backslash at the end of a text is an incomplete escape and must give one fault as well.

For that incomplete escape I check only the number of faults. What remains in the decoded text is documented for an unknown escape but not clearly for an incomplete one, and a test should not fix behaviour that nobody has promised. The same reasoning keeps me from asserting the wording of the undeclared-parameter message, where I rely on the count alone.

The only support these checks need is std::set for the declared names, so the test includes that header itself and does not depend on another one bringing it in. Everything else uses functions the tests already call. All existing expectations stay, and the new ones follow from the documented contracts of EncodeLiteral, DecodeEscapes and CheckParameters, so I expect them to hold without any change to the compiler. In the loops I stream the numeric code unit into the failure message, because the encoded text alone would make a failing control character awkward to identify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,22 @@
 
 using namespace ic::rescomp;
 
-// Every printable ASCII character, the single quote and the backtick among them, is copied through
-// unchanged, and an empty input gives an empty literal.
+// Printable ASCII, the single quote and the backtick included, is copied through unchanged, and an
+// empty input gives an empty literal. The exceptions are the double quote and the backslash, which
+// are always escaped, and a question mark that follows another one.
 TEST(RescompLiteralTest, PrintableAsciiStandsAsItIs) {
   EXPECT_EQ(EncodeLiteral(u"Az09 $@`~'"), "Az09 $@`~'");
   EXPECT_EQ(EncodeLiteral(u""), "");
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    const std::string plain(1, static_cast<char>(unit));
+    const bool escaped = unit == u'"' || unit == u'\\';
+    const std::string once = escaped ? "\\" + plain : plain;
+    const std::string twice = unit == u'?' ? "?\\?" : once + once;
+    EXPECT_EQ(EncodeLiteral(std::u16string(1, unit)), once)
+        << "code unit " << static_cast<int>(unit);
+    EXPECT_EQ(EncodeLiteral(std::u16string(2, unit)), twice)
+        << "code unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(RescompLiteralTest, QuoteBackslashAndDoubledQuestionMarkAreEscaped) {
@@ -38,6 +50,15 @@
   EXPECT_EQ(EncodeLiteral(u"\x7F\x80\x9F"
                           u"F"),
             "\\177\\200\\237F");
+  // Every control character, each with a digit behind it that must stay outside the escape.
+  for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+    if (unit > 0x1F && unit < 0x7F) continue;  // printable ASCII
+    const std::string escape = {'\\', static_cast<char>('0' + (unit >> 6)),
+                                static_cast<char>('0' + ((unit >> 3) & 7)),
+                                static_cast<char>('0' + (unit & 7))};
+    EXPECT_EQ(EncodeLiteral(std::u16string(1, unit) + u"7"), escape + "7")
+        << "code unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(RescompLiteralTest, OtherCharactersAreUniversalCharacterNames) {
@@ -45,13 +66,26 @@
   EXPECT_EQ(EncodeLiteral(u"\U0001F600x\U0010FFFF"), "\\U0001F600x\\U0010FFFF");
 }
 
-// An unpaired high surrogate, a low surrogate standing first, and a low-then-high pair all throw
-// std::invalid_argument.
+// An unpaired surrogate throws std::invalid_argument: a high one at the end, before an ordinary
+// character or before a whole pair, and a low one at the start, after an ordinary character or
+// after a whole pair. A low-then-high pair throws as well.
 TEST(RescompLiteralTest, LoneSurrogateIsRejected) {
   EXPECT_THROW(EncodeLiteral(std::u16string(1, char16_t(0xD800))), std::invalid_argument);
   EXPECT_THROW(EncodeLiteral(std::u16string(1, char16_t(0xDC00)) + u"a"), std::invalid_argument);
   const char16_t reversed[] = {0xDE00, 0xD83D, 0};
   EXPECT_THROW(EncodeLiteral(reversed), std::invalid_argument);
+
+  // In the right order the two halves are a valid pair, so each throw below comes from the
+  // surrogate that is left over.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(EncodeLiteral(high + low), "\\U0001F600");
+  EXPECT_THROW(EncodeLiteral(high + u"a"), std::invalid_argument);
+  EXPECT_THROW(EncodeLiteral(high + high + low), std::invalid_argument);
+  EXPECT_THROW(EncodeLiteral(u"a" + low), std::invalid_argument);
+  EXPECT_THROW(EncodeLiteral(high + low + low), std::invalid_argument);
+  // The code points next to the surrogate range are ordinary characters.
+  EXPECT_EQ(EncodeLiteral(u"\uD7FF\uE000"), "\\uD7FF\\uE000");
 }
 
 // A resource name is an ASCII identifier: a letter or underscore, then letters, digits or
@@ -127,12 +161,33 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0],
             std::string("unmatched opening brace '{' at position 2 ") + std::string(kPositionNote));
+
+  // Two more known escapes are one code point each, which puts the brace at 2 again.
+  const DecodedText controls = DecodeEscapes(U"\\r\\t{x");
+  EXPECT_TRUE(controls.faults.empty());
+  EXPECT_EQ(controls.text, U"\r\t{x");
+  EXPECT_EQ(CheckParameters(controls.text, nullptr, "m"), faults);
+  // An unknown escape is a fault and stays as written, so both of its characters count.
+  const DecodedText unknown = DecodeEscapes(U"\\q{x");
+  EXPECT_EQ(unknown.faults.size(), 1u);
+  EXPECT_EQ(unknown.text, U"\\q{x");
+  EXPECT_EQ(CheckParameters(unknown.text, nullptr, "m"), faults);
+  // A backslash at the end is an incomplete escape.
+  EXPECT_EQ(DecodeEscapes(U"a\\").faults.size(), 1u);
 }
 
 TEST(RescompTextTest, BackslashBeforeABraceMakesItLiteral) {
   // On the undecoded text both backslash-brace pairs are literal, which leaves {a} as the only
-  // parameter and gives no faults.
-  EXPECT_TRUE(CheckParameters(U"\\{ \\} {a}", nullptr, "m").empty());
+  // parameter. It is no fault when declarations are not checked or when "a" is declared. With
+  // nothing declared it is the one fault, which shows that it is read as a parameter.
+  const std::set<std::string> declaresA = {"a"};
+  const std::set<std::string> declaresNone = {};
+  const std::u32string literalsThenA = U"\\{ \\} {a}";
+  EXPECT_TRUE(CheckParameters(literalsThenA, nullptr, "m").empty());
+  EXPECT_TRUE(CheckParameters(literalsThenA, &declaresA, "m").empty());
+  EXPECT_EQ(CheckParameters(literalsThenA, &declaresNone, "m").size(), 1u);
+  // Between two literal braces the same name is plain text and needs no declaration.
+  EXPECT_TRUE(CheckParameters(U"\\{a\\}", &declaresNone, "m").empty());
   // The backslash of "\\" followed by a brace reads as a literal brace to the host too, so
   // the closing brace then has no opening one.
   const DecodedText decoded = DecodeEscapes(U"\\\\{a}");
@@ -140,6 +195,10 @@
   // opening brace.
   EXPECT_EQ(decoded.text, U"\\{a}");
   EXPECT_EQ(CheckParameters(decoded.text, nullptr, "m").size(), 1u);
+  // The fault is the closing brace's: the name is not taken for an undeclared parameter, and
+  // without the closing brace there is no fault.
+  EXPECT_EQ(CheckParameters(decoded.text, &declaresNone, "m").size(), 1u);
+  EXPECT_TRUE(CheckParameters(U"\\{a", nullptr, "m").empty());
 }
 
 // Whitespace here includes U+3000 as well as the ASCII space and tab. Any other character makes
